The Vistapro driver tests lay out a file by hand whose rows climb only by one per node. The format's other kind of step, a height stored whole because the difference does not fit one byte, is therefore never checked against independent bytes, and neither is the layout of the rows we write. A reader and writer sharing one mistake would still pass. Please cover reading such steps, including heights below -1000, and writing differences around the one-byte limit. Also cover rows whose byte count is right but whose contents do not unpack to 258 valid heights.

The fixture behind the reading tests is LaidOutFile, and it builds each row with the same recipe: a literal block with the first height, then two repeats of the delta byte +1. For row 0 the packed bytes are 01 FF 9C 80 01 81 01, which stand for -100 in the west and one more at each node to the east. This is a good independent check of the byte order and of the repeat counts, but it exercises only one kind of step.

The format has a second kind. A difference that lies in -127..127 takes one signed byte, and any larger one is written as the byte 0x80 followed by the height itself as a big-endian 16-bit number. I call that a jump. No row from LaidOutFile contains one, because the 0x80 in its rows is a run-length control byte and not a delta byte.

The export test that reads its own output back probably does pass through jumps, but it cannot say whether they are right. If the writer stored the jump height with its bytes swapped and the reader swapped them in the same way, the map would still come back equal. What is missing is a set of bytes written down from the format description, for the reader, and an inspection of the writer's bytes that does not go through the reader.

For the reading side I let LaidOutFile take a map from row numbers to packed bytes, empty by default. Rows that the map does not name keep the present recipe, and the function still computes the byte count from whatever the row holds. The existing calls without arguments therefore produce the same file as before. I use a map rather than a single replacement string so that one file can carry several special rows, and so that a row with no bytes at all remains expressible.

The first special row is 05 00 64 80 23 28 81 80 00 83 00. The literal block of six bytes holds the height 100, a jump to 9000 and the delta byte 0x81, which is -127. The two repeats then give 129 and 126 zeros. The nodes should read 100, 9000, 8873, and 8873 as far as the eastern edge. Today row 0 can only be the climb from -100 to 157, so neither the jump nor a negative step is read from hand-laid bytes.

The second row is about null heights. The program turns heights below -1000 into kNullHeight when it stores them, and the deltas must be summed before that happens. The row starts at -2000 and takes one step of +1, which gives -1999, so both nodes must be null. If the reader replaced -2000 by -1001 too early, the second node would come out as -1000 and the check would catch it. A jump to exactly -1000 follows, and that height must survive as it is.

The third row covers the boundary between the two coding steps. Run-length coding works on bytes and knows nothing of heights, so a run may begin in the middle of a jump. In 02 00 00 80 80 01 80 01 the literal block ends with the jump marker, and the two height bytes 01 01 are the first two bytes of the run of ones. The second node is then 257 and the last one is 513. A reader that insisted on finding a whole jump inside one block would fail here.

I also check the first height of row 3, which stays at -70. That shows that the replaced rows, whose lengths differ from the usual seven bytes, do not throw the reader off the position of the rows after them. The largest height becomes 9000 and the smallest becomes kNullHeight, because both values are stored in the map.

For the writing side, comparing the packed bytes exactly would be too strict. The format leaves the writer some freedom in where it splits blocks, and two equal bytes can be a repeat or part of a literal block. The delta-coded bytes underneath have no such freedom. So a small helper, DeltaCodedRows, walks the written file by its byte counts, undoes only the run-length coding and returns what is left of each row.

The southern row of the test map is 500, 627, 500, 628 and then 500 to the edge. Its differences are +127, -127, +128 and -128, so both sides of the limit appear in both directions. The expected bytes are 01 F4, then 7F and 81 as single bytes, then 80 02 74 and 80 01 F4 as jumps, and finally 253 zeros. A limit that is off by one in either direction changes this sequence.

The northern row of that map is left as CreateMap makes it, all null. It must be written as FC 17, which is -1001, followed by 257 zeros. The same test compares the first 32 header bytes with those of the hand-laid file and expects 00 00 00 01 at offset 128, and it requires that the walk finds 258 rows by the end of the file. These fixed parts are cheap to check once the file is at hand.

The damaged cases near the end of the list are files that are cut short and a row count that points past the end. In those the length is what is wrong. I add rows whose count matches their bytes but whose contents do not hold up. One packs 257 heights, one packs 259, one has a repeat control byte without its value, one carries a surplus byte, one ends inside a jump, and one climbs from 32767 out of the 16-bit range.

I put each of these in the last row rather than the first. The verdict in the table comes from the first kIdentifyBytes of the file, and I would have to check how far Identify looks into the rows if the damage lay within them. With nine bytes per ordinary row the last row starts at 2048 + 257 * 9 = 4361, beyond the 4096 bytes that are judged. The opening bytes are thus those of the undamaged file, the verdict is Mine, and the reading alone has to refuse with CorruptVistapro.

The new cases go through the existing table, so they get the same treatment as the other damaged files with no second loop. Nothing in the driver has to change for this, since each expectation follows from the format's rules. The new standard headers serve the helpers: initializer_list and map for their parameters, and cstddef, string and vector for types that the test names directly.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -28,20 +33,55 @@
 // packed row. Row r (0 the southern edge) starts at height 10 * r - 100 and
 // climbs by one a node to the east: a literal block holding the first height
 // as a big-endian 16-bit number, then repeats of the delta byte +1, 129 of
-// them (control byte 128) and 128 more (control byte 129).
-std::string LaidOutFile()
+// them (control byte 128) and 128 more (control byte 129). A row that
+// otherRows names by its number holds those packed bytes instead.
+std::string LaidOutFile(const std::map<int, std::string>& otherRows = {})
 {
     std::string file = "Vista DEM File";
     file.resize(kVistaproHeaderBytes, '\0');
     for (int row = 0; row < kVistaproSide; ++row) {
         std::string packed;
-        packed += '\x01';
-        PutBigEndian(packed, 10 * row - 100);
-        packed += "\x80\x01\x81\x01";
+        if (const auto other = otherRows.find(row); other != otherRows.end()) {
+            packed = other->second;
+        } else {
+            packed += '\x01';
+            PutBigEndian(packed, 10 * row - 100);
+            packed += "\x80\x01\x81\x01";
+        }
         PutBigEndian(file, static_cast<int>(packed.size()));
         file += packed;
     }
     return file;
+}
+
+std::string ByteString(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The rows of a written file from the south, each with its run-length coding
+// undone, so that the delta-coded bytes are left.
+std::vector<std::string> DeltaCodedRows(const std::string& file)
+{
+    const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(file.at(at)); };
+    std::vector<std::string> rows;
+    for (std::size_t at = kVistaproHeaderBytes; at < file.size();) {
+        const std::size_t end = at + 2 + 256 * byteAt(at) + byteAt(at + 1);
+        std::string& row = rows.emplace_back();
+        for (at += 2; at < end;) {
+            const std::size_t control = byteAt(at++);
+            if (control < 128) {
+                row += file.substr(at, control + 1);
+                at += control + 1;
+            } else {
+                row.append(257 - control, file.at(at++));
+            }
+        }
+    }
+    return rows;
 }
 
 TNet StartUpMap()
@@ -71,6 +111,53 @@
     EXPECT_EQ(header.MinHeight, -100);
 }
 
+TEST(VistaproFormat, ReadsJumpsBetweenHeightsAndRunsThatCrossThem)
+{
+    // Row 0: 100, a jump to 9000, a step of -127, then level.
+    // Row 1: -2000, a step of +1, a jump to -1000, then level.
+    // Row 2: 0, a jump to 257 whose height bytes open the run of +1 steps.
+    const std::string file = LaidOutFile({
+        {0, ByteString({5, 0x00, 0x64, 0x80, 0x23, 0x28, 0x81, 0x80, 0, 0x83, 0})},
+        {1, ByteString({5, 0xF8, 0x30, 0x01, 0x80, 0xFC, 0x18, 0x80, 0, 0x83, 0})},
+        {2, ByteString({2, 0x00, 0x00, 0x80, 0x80, 1, 0x80, 1})},
+    });
+    TNet net = StartUpMap();
+    ASSERT_EQ(ReadText(Vistapro(), file, net), ImportOutcome::Completed);
+    EXPECT_EQ(HeightAt(net, 1, 1), 100);
+    EXPECT_EQ(HeightAt(net, 2, 1), 9000);
+    EXPECT_EQ(HeightAt(net, 3, 1), 8873);
+    EXPECT_EQ(HeightAt(net, 258, 1), 8873);
+    EXPECT_EQ(HeightAt(net, 1, 2), kNullHeight);
+    EXPECT_EQ(HeightAt(net, 2, 2), kNullHeight) << "the step counts from the file's -2000, not from the null height";
+    EXPECT_EQ(HeightAt(net, 3, 2), -1000);
+    EXPECT_EQ(HeightAt(net, 1, 3), 0);
+    EXPECT_EQ(HeightAt(net, 2, 3), 257);
+    EXPECT_EQ(HeightAt(net, 258, 3), 513);
+    EXPECT_EQ(HeightAt(net, 1, 4), -70);
+    EXPECT_EQ(net.MapHeader.MaxHeight, 9000);
+    EXPECT_EQ(net.MapHeader.MinHeight, kNullHeight);
+}
+
+TEST(VistaproFormat, WritesTheHeaderAndTheRowsAsTheFormatDescribesThem)
+{
+    TNet map;
+    CreateMap(map, {MapUnits::Metric, 258, 258, 30}, DefaultTerrainPalette());
+    for (int c = 1; c <= 258; ++c)
+        SetHeightAt(map, c, 1, 500);
+    SetHeightAt(map, 2, 1, 627);  // 127 up and down: the largest one-byte steps
+    SetHeightAt(map, 4, 1, 628);  // 128 up and down: jumps
+    map.UpdateSquares();
+
+    const std::string file = WriteText(Vistapro(), map);
+    EXPECT_EQ(file.substr(0, 32), LaidOutFile().substr(0, 32));
+    EXPECT_EQ(file.substr(128, 4), ByteString({0, 0, 0, 1}));
+    const auto rows = DeltaCodedRows(file);
+    ASSERT_EQ(rows.size(), 258u);
+    EXPECT_EQ(rows.front(), ByteString({0x01, 0xF4, 0x7F, 0x81, 0x80, 0x02, 0x74, 0x80, 0x01, 0xF4}) +
+                                std::string(253, '\0'));
+    EXPECT_EQ(rows.back(), ByteString({0xFC, 0x17}) + std::string(257, '\0')) << "null nodes are written as -1001";
+}
+
 TEST(VistaproFormat, AMetricMapOf258By258Spacing30ExportsWithoutWarningAndReadsBack)
 {
     TNet map;
@@ -118,6 +205,10 @@
         file[kVistaproHeaderBytes] = '\x7F';
         return file;
     }();
+    // The last row lies past kIdentifyBytes: only the reading meets its damage.
+    const auto withLastRow = [](std::initializer_list<int> packed) {
+        return LaidOutFile({{kVistaproSide - 1, ByteString(packed)}});
+    };
     struct Case {
         const char* what;
         std::string file;
@@ -132,6 +223,13 @@
         {"cut inside a row", whole.substr(0, whole.size() - 3), FileVerdict::Mine, msg::CorruptVistapro},
         {"cut after the header", whole.substr(0, kVistaproHeaderBytes), FileVerdict::Damaged, msg::CorruptVistapro},
         {"a row count past the end", rowCountTooLong, FileVerdict::Mine, msg::CorruptVistapro},
+        {"a height too few", withLastRow({1, 0, 100, 0x80, 1, 0x82, 1}), FileVerdict::Mine, msg::CorruptVistapro},
+        {"a height too many", withLastRow({1, 0, 100, 0x80, 1, 0x80, 1}), FileVerdict::Mine, msg::CorruptVistapro},
+        {"a repeat of nothing", withLastRow({1, 0, 100, 0x80, 1, 0x81}), FileVerdict::Mine, msg::CorruptVistapro},
+        {"a byte left over", withLastRow({1, 0, 100, 0x80, 1, 0x81, 1, 0}), FileVerdict::Mine, msg::CorruptVistapro},
+        {"a jump cut short", withLastRow({1, 0, 100, 0x80, 1, 0x82, 1, 1, 0x80, 0}), FileVerdict::Mine,
+         msg::CorruptVistapro},
+        {"a climb past 32767", withLastRow({1, 0x7F, 0xFF, 0x80, 1, 0x81, 1}), FileVerdict::Mine, msg::CorruptVistapro},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IdentifyText(Vistapro(), c.file.substr(0, kIdentifyBytes)), c.verdict) << c.what;
